After an account deletion, clearSessionAfterDeletion waits for each awaited step however long it takes. If clearing the push token, removing the token preference or closing the store stalls, the steps after it do not start and the caller gets no result, so the user stays stuck although the account is already gone. These three steps should have a bounded wait. One that exceeds it should be logged, count as a failed step in the returned number and be left to finish in the background while the clean-up goes on. The order of the steps and the handling of steps that throw stay the same.

clearSessionAfterDeletion passes four of its five steps through the run lambda, which awaits the step inside a try block. A step that throws becomes one increment of failed and one log line, and the next co_await still runs. That covers a step that ends badly, but not a step that does not end. For such a step, co_await step() stays suspended, the catch is not reached, and nothing after it in the function happens.

The first step is the most exposed one. Clearing the push token asks the server to drop a record, so it depends on the network and comes right after the account has been deleted. The API client has its own timeouts and retries, so a poor connection probably delays this step a good deal rather than blocking it forever. The dialog awaits the returned count before it can do anything with it, so the user sits through that delay for a record that hardly matters any more.

What I want is a limit on the waiting, not on the work. withTimeout in platform/async.h offers this: it returns false when the time runs out, lets the task go on, and passes on an exception thrown within the limit. It also runs on the injectable clock, so a test does not need to wait in real time. Writing a timer and a race by hand here would only duplicate it.

Letting a step go on after run has returned raises a lifetime question. Today step is a parameter of the run lambda, and its frame outlives the step because the step is always awaited to the end. With a limit, that frame can disappear first. If the step is a coroutine lambda with captures, those captures live in the std::function, and the running coroutine would then read freed memory. I therefore give the function to a small coroutine, runStep, whose own frame holds it until the step is done. The counter failed needs no such care, because only run and clearSessionAfterDeletion itself touch it and run is still awaited in full.

Not every step should get a limit. A late removal of the stored session could go through after the user has signed in again, and it could then delete the credentials that the new sign-in has just written. I have no guarantee from SecureStorage about the order of overlapping calls, so that step keeps its unlimited wait and receives std::nullopt. This is why the limit is an std::optional<int> parameter of run and not one constant applied to everything.

The other two local steps tolerate a late finish. Preferences changes its memory at once and writes to the file in call order, so a slow removal cannot overtake a later write. LocalDatabase runs opens, switches and closes one at a time in call order, so a sign-in that follows a slow close waits behind it and does not lose its file.

For the values, I take 8000 ms for the push token and 15000 ms for the preference and the store. The first is short because the request is a courtesy to the server. The second has to leave room for ordinary slowness: a store connection waits 5000 ms for a lock by default, and 15000 ms is well above that. Both are constants in this file, because the limits are a matter of how the clean-up runs and AccountDeletionSteps should keep its shape for the callers that fill it.

Take a push-token step that never completes while the others succeed at once. Under the present lines the task stays pending, the remaining four steps do not run and no count comes back. With the limit, run gives up after 8000 ms, logs that the step is still running and raises failed to 1. The other steps then run and the result is 1. If closing the store hangs as well, the result is 2 after about 23000 ms. A push-token step that throws at once gives 1 both before and after, with the same log text.

One result does change for a step that is merely slow. A push-token step that succeeds after 12000 ms adds nothing to the count today and will add 1. I accept that, because at the moment the function moves on it cannot know how the step will end. If such a step throws later, withTimeout should hand the error to the uncaught-error handler, so it is not lost, and it is not counted a second time.

A test should use a step that awaits a Completion nobody completes, advance the clock past 8000 ms, and check that the later steps ran in order and that the count is 1. A second case should hold back the stored-session step for longer than 15000 ms and check that the store is not closed until that step completes. The existing expectations of 1 for a failing step and 0 for the defaults should hold, since steps that finish in time take the same path to the same count.

@@ -3,6 +3,8 @@
  * apart. AccountDeletionDialogState::submit guards and runs the request and reports through
  * changed(); it leaves the local data alone. Once it returns true, the caller runs
  * clearSessionAfterDeletion, which awaits the steps one after another and counts the failures.
+ * Some steps have a time limit: one that outlasts it counts as failed and goes on in the
+ * background while the next step starts.
  * Both the request and the steps are std::function values, with defaults bound to the
  * application's services.
  */
@@ -24,9 +26,33 @@
 
 namespace {
 
+// How long clearSessionAfterDeletion waits for a step before it goes on without it. Clearing the
+// push token is a request to the server for an account that is already gone, so its limit is the
+// shorter one.
+constexpr int kPushTokenLimitMs = 8000;
+// For the preference file and the store, both on this machine. Well above the 5000 ms that a store
+// connection waits for a lock by default.
+constexpr int kLocalStepLimitMs = 15000;
+
 // The key is taken by value so that it lives in the coroutine frame while the removal is awaited.
 QCoro::Task<> removePreference(QString key) {
     co_await Preferences::instance().remove(key);
+}
+
+// Keeps the step's function in its own frame until the step has ended. The step may be a coroutine
+// lambda whose captures live in that function, and a step that outlasts its limit still runs after
+// the caller's copy is gone.
+QCoro::Task<> runStep(std::function<QCoro::Task<>()> step) {
+    co_await step();
+}
+
+// True once the step has finished, false when limitMs ran out first; the step then goes on by
+// itself. Without a limit the step is awaited however long it takes. What the step throws while it
+// is awaited reaches the caller.
+QCoro::Task<bool> finishesWithin(std::function<QCoro::Task<>()> step, std::optional<int> limitMs) {
+    if (limitMs) co_return co_await withTimeout(runStep(std::move(step)), *limitMs);
+    co_await step();
+    co_return true;
 }
 
 // The AuthService is a local of this coroutine, so it stays alive until the awaited member
@@ -52,18 +78,27 @@
     int failed = 0;
     // Catching inside the wrapper turns a failed step into a count and a log line, so the next
     // co_await still runs. Holding failed by reference works because each run is awaited before
-    // this frame ends.
-    const auto run = [&failed](const char* name, std::function<QCoro::Task<>()> step) -> QCoro::Task<> {
+    // this frame ends; a step that outlasts its limit goes on without any reference to it.
+    const auto run = [&failed](const char* name, std::function<QCoro::Task<>()> step,
+                               std::optional<int> limitMs) -> QCoro::Task<> {
         try {
-            co_await step();
+            if (co_await finishesWithin(std::move(step), limitMs)) co_return;
         } catch (...) {
             ++failed;
             appLog(QStringLiteral("[AccountDeletion] %1 failed: %2").arg(QLatin1String(name), currentExceptionText()));
+            co_return;
         }
+        // Only a step with a limit gets here.
+        ++failed;
+        appLog(QStringLiteral("[AccountDeletion] %1 is still running after %2 ms, going on without it")
+                   .arg(QLatin1String(name))
+                   .arg(*limitMs));
     };
-    co_await run("clearing the push token", steps.clearPushToken);
-    co_await run("removing the token preference", steps.removeTokenPreference);
-    co_await run("clearing the stored session", steps.clearStoredSession);
+    co_await run("clearing the push token", steps.clearPushToken, kPushTokenLimitMs);
+    co_await run("removing the token preference", steps.removeTokenPreference, kLocalStepLimitMs);
+    // No limit here: a removal that goes through late could take the credentials of the next
+    // sign-in with it.
+    co_await run("clearing the stored session", steps.clearStoredSession, std::nullopt);
     // Closing the link is a plain call, not a task, so it cannot go through run and needs its own
     // catch with the same counting.
     try {
@@ -72,7 +107,8 @@
         ++failed;
         appLog(QStringLiteral("[AccountDeletion] closing the link failed: ") + currentExceptionText());
     }
-    co_await run("closing the store", steps.closeStore);
+    // A late close is harmless to the next sign-in: the store runs opens and closes in call order.
+    co_await run("closing the store", steps.closeStore, kLocalStepLimitMs);
     co_return failed;
 }
 
